The frame loop keeps calling components that have nothing to run. A component without its own Update or LateUpdate is marked on its first call so that the loop can leave it alone, yet it is called every frame until something changes in its part of the tree. Components that have already started, and ones that no longer exist, stay in the loop's lists in the same way. In a still scene the loop should call such a component once and then pass over it no more, without extra tree walks and with the order of the remaining calls unchanged.

The frame loop works from three lists, kStarts, kUpdates and kLates, which are taken from the tree and reused while the tree stands still. The base Update and LateUpdate do nothing except set noUpdate_ and noLateUpdate_, and Component.h says that this is how the frame loop stops calling them. The two loops in Frame never look at those flags. They check that the reference resolves, that the component is active and enabled, that it is not being destroyed and that it does not still need its Start, and then they call it.

So the mark only has an effect when the component's object is walked again, because the walk probably leaves marked components out. In a scene whose tree does not change, that never happens. Even when the tree does change elsewhere, WalkUnder copies the recorded range of any subtree without a newer layout stamp, and the marked components are copied along with it. A label or an image without an Update of its own can therefore cost a reference lookup, several checks and a virtual call in both phases of every frame.

The kStarts list has the same flaw in a milder form. RunStarts runs Start on each entry that needs it, but the entry stays in the list and is copied by later walks. Every later search for pending Starts then goes over components that started long ago. References to destroyed components also linger until their part of the tree is walked again.

The smallest fix would be to test noUpdate_ before the call. That saves the virtual call, but the loop would still resolve every reference each frame, which is probably a large part of the cost for an empty call. The entries themselves have to go.

Forcing a new walk after a component marks itself would also remove it, by both making the lists stale and clearing walk_ on its object and that object's ancestors. The price is an additional walk after each spawn. Such a walk also copies quiet subtrees as whole blocks, and the objects inside a copied block keep an old walk_, so a later change among them leads to more walking. I do not want to pay that only to remove entries whose positions the loop already knows.

I therefore drop entries directly from the lists at the end of each pass. The difficulty is that objects store walkBegin_ and walkEnd_ as positions in the lists as they were taken, and dropping an entry shifts everything after it. Updating those fields would mean visiting the whole tree, which is the work I am trying to avoid.

Instead, g_places holds, for each remaining entry, the position it had when the list was taken. The positions start as 0, 1, 2 and so on, and dropping removes the same indices from both vectors, so the positions stay in ascending order. TakeLists swaps them into g_previousPlaces together with the lists. PreviousIndex then finds a recorded position with std::lower_bound. If the entry at that position was dropped, the result is the next remaining entry, which is the right bound for both the beginning and the end of a range.

Take four components A, B, C and D in kUpdates, where A and C have only the base Update, and an object that holds C and D with the range 2 to 4. Today all four are called every frame, and copying that range yields C and D again. With the change, the first pass still calls all four, because only the call reveals that A and C do nothing. It then drops indices 0 and 2, which leaves B and D with places 1 and 3. The recorded bounds 2 and 4 now map to indices 1 and 2, so the next copy yields D alone.

Several passes can drop entries between two walks, and the places handle that as well. If D is destroyed later and found dead at index 1, only B with place 1 remains. The bounds 2 and 4 then both map to index 1, so the range is empty. Keeping a list of removed positions instead would require converting each new index back to its original position, and the parallel vector avoids that.

An entry may only be dropped for a reason that cannot be reversed. A dead reference never resolves again, the mark from the base Update is not meant to be undone, and a component starts once. A component that is merely inactive or disabled stays in its list, because it may become active again. The same applies to one that still needs its Start during Update: it is skipped for this frame and kept for the next one.

The check after the call needs care. An Update may load a scene, and Scene.cpp calls Runtime::ProcessDestroys, so the component may already be freed when the call returns. RunList therefore resolves the reference a second time before it reads any flag. This costs one more lookup per entry, but marked components leave after their first call, so the lists that remain should be much shorter. The indices to drop are collected during the pass and applied only afterwards, so no entry moves while the pass is running.

The three passes differ only in what they call and in when an entry is finished, so they share RunList and supply those two parts as lambdas. The lambdas are written inside members of Runtime, which Component already names as a friend, so they can read noUpdate_, noLateUpdate_ and started_ without any change to a header. The conditions before each call stay the same, and the remaining entries keep their relative order.

One difference can be noticed from outside. An override of Update that also calls the base version would mark itself, and it would now stop being called from the next frame, whereas today it goes on until its object is walked again. Component.h says that an override never calls the base versions, so I accept this, but a quick search through the overrides is still worthwhile.

A test should run several frames over an unchanged tree that mixes components with and without an Update, and check that the overrides run once per frame in tree order. It should then add an object elsewhere, so that the lists are taken again with a copied range from which entries were dropped, and check the same order once more. Further cases should destroy a component between frames and disable one for a few frames before enabling it again. The second case matters most, because a wrong bound in PreviousIndex would skip a component or call a neighbour twice.

@@ -1,6 +1,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
@@ -50,24 +51,70 @@
 
 // The frame loop's lists: components waiting for Start, wanting Update, wanting LateUpdate, in tree order.
 // They are taken again once the tree has changed; until then they still hold every component a walk would
-// take, in order, and each is checked again before its call.
+// take, in order, and each is checked again before its call. An entry that can never need its call again is
+// dropped at the end of the pass that finds it so.
 enum { kStarts, kUpdates, kLates, kLists };
 std::vector<Ref<Component>> g_lists[kLists], g_previous[kLists];
 uint64_t g_listsClock = ~uint64_t{0};
 uint64_t g_walk = 1, g_walkLayoutClock = 0;  // the latest walk (objects start at 0), and the layout clock then
 
+// Where each entry of a list stood when the list was taken, ascending. Objects know their part of a list by
+// these positions, which dropping entries leaves as they were.
+std::vector<uint32_t> g_places[kLists], g_previousPlaces[kLists];
+
+// The index in g_previous[list] of the entry taken at `place`, or of the next one left if it was dropped.
+auto PreviousIndex(int list, uint32_t place) {
+    const auto& places = g_previousPlaces[list];
+    return std::lower_bound(places.begin(), places.end(), place) - places.begin();
+}
+
+// Drops the entries of a list at the given indices (ascending); the others keep their order and places.
+void DropEntries(int list, const std::vector<uint32_t>& drops) {
+    if (drops.empty()) return;
+    auto& entries = g_lists[list];
+    auto& places = g_places[list];
+    size_t kept = drops.front(), next = 0;
+    for (size_t i = kept; i < entries.size(); ++i) {
+        if (next < drops.size() && drops[next] == i) {
+            ++next;
+            continue;
+        }
+        entries[kept] = entries[i];
+        places[kept] = places[i];
+        ++kept;
+    }
+    entries.resize(kept);
+    places.resize(kept);
+}
+
+// One pass over a list: `call` gets each living component in order, then the entries that are dead or
+// `settled` (for good: nothing brings them back) are dropped.
+template <class Call, class Settled>
+void RunList(int list, const std::vector<Ref<Component>>& entries, Call call, Settled settled) {
+    static std::vector<uint32_t> drops;  // kept, so no frame allocates it
+    drops.clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Component* c = entries[i].Get()) call(c);
+        Component* c = entries[i].Get();  // again: the call may have freed it
+        if (!c || settled(c)) drops.push_back(static_cast<uint32_t>(i));
+    }
+    DropEntries(list, drops);
+}
+
 }  // namespace
 
 // Takes the lists under `o`. A subtree with no layout stamp since the last walk (nothing in it was added,
 // removed, moved, shown, hidden, enabled or disabled) holds what it held then: its part of that walk's lists
-// is copied instead of walked again.
+// is copied, less the entries dropped since, instead of walked again.
 void Runtime::WalkUnder(GameObject* o) {
     if (!o->activeInHierarchy()) return;
     if (o->walk_ == g_walk && o->layoutStamp_ <= g_walkLayoutClock) {
         for (int k = 0; k < kLists; ++k) {
             auto& out = g_lists[k];
             const auto begin = static_cast<uint32_t>(out.size());
-            out.insert(out.end(), g_previous[k].begin() + o->walkBegin_[k], g_previous[k].begin() + o->walkEnd_[k]);
+            const auto previous = g_previous[k].begin();
+            out.insert(out.end(), previous + PreviousIndex(k, o->walkBegin_[k]),
+                       previous + PreviousIndex(k, o->walkEnd_[k]));
             o->walkBegin_[k] = begin;
             o->walkEnd_[k] = static_cast<uint32_t>(out.size());
         }
@@ -94,9 +141,14 @@
     for (int k = 0; k < kLists; ++k) {
         g_previous[k].swap(g_lists[k]);
         g_lists[k].clear();
+        g_previousPlaces[k].swap(g_places[k]);
     }
     for (auto& root : Scene::Active().roots()) WalkUnder(root.get());
     for (auto& root : Scene::Active().persistentRoots()) WalkUnder(root.get());
+    for (int k = 0; k < kLists; ++k) {
+        g_places[k].resize(g_lists[k].size());
+        std::iota(g_places[k].begin(), g_places[k].end(), uint32_t{0});
+    }
     ++g_walk;
     g_walkLayoutClock = GameObject::layoutClock_;
     g_listsClock = GameObject::treeClock();
@@ -113,8 +165,12 @@
     for (int round = 0; round < 16 && Lifecycle::startsPending; ++round) {
         TakeLists();
         Lifecycle::startsPending = false;
-        for (auto& r : g_lists[kStarts])
-            if (Component* c = r.Get(); c && Lifecycle::NeedsStart(c)) Lifecycle::RunStart(c);
+        RunList(
+            kStarts, g_lists[kStarts],
+            [](Component* c) {
+                if (Lifecycle::NeedsStart(c)) Lifecycle::RunStart(c);
+            },
+            [](Component* c) { return c->started_; });
     }
 }
 
@@ -144,17 +200,22 @@
     each([](EngineSystem* s) { s->Physics(); });
     each([](EngineSystem* s) { s->UiEvents(); });
     RunStarts();
-    for (auto& r : Current(kUpdates))
-        if (Component* c = r.Get(); c && c->isActiveAndEnabled() && !c->isDestroying()) {
-            if (Lifecycle::NeedsStart(c)) continue;  // made during this Update: starts next frame
+    RunList(
+        kUpdates, Current(kUpdates),
+        [](Component* c) {
+            if (!c->isActiveAndEnabled() || c->isDestroying()) return;
+            if (Lifecycle::NeedsStart(c)) return;  // made during this Update: starts next frame
             c->Update();
-        }
+        },
+        [](Component* c) { return c->noUpdate_; });
     RoutineScheduler::Tick();
     each([](EngineSystem* s) { s->AfterUpdate(); });
-    for (auto& r : Current(kLates))
-        if (Component* c = r.Get();
-            c && c->isActiveAndEnabled() && !c->isDestroying() && !Lifecycle::NeedsStart(c))
-            c->LateUpdate();
+    RunList(
+        kLates, Current(kLates),
+        [](Component* c) {
+            if (c->isActiveAndEnabled() && !c->isDestroying() && !Lifecycle::NeedsStart(c)) c->LateUpdate();
+        },
+        [](Component* c) { return c->noLateUpdate_; });
     ProcessDestroys();
     Scene::ProcessDeferredLoad();
     each([](EngineSystem* s) { s->Layout(); });
